The buffered reader sends every byte through its internal buffer, even where that only adds a copy. A read longer than the buffer comes back in buffer-sized pieces, although the writer already passes large writes straight on, and data that sits in memory is copied into the buffer before anyone looks at it. For large objects this is wasted work. With nothing buffered, a read of at least the buffer's length should go from the source directly into the caller's memory, so one call may return more than a buffer's worth and a callback source may be offered more room. Over a byte span, peeks should view the caller's data in place.

The reader has one path for everything. Read resets r_ and w_ when nothing is unread, calls fill(1), and then copies at most w_ - r_ bytes from buf_ into p. The length of p plays no part in how the source is asked, so a caller with a megabyte of room still gets one buffer's worth per call, and each byte is copied once into buf_ and once more out of it.

The writer does not behave like that. When n_ is 0 in its loop and what is left of p is at least BufferSize() long, Write hands that to the sink without touching the buffer. The reason holds equally for reading: a buffer pays off by merging small requests into fewer source calls, and a request that already covers the whole buffer has nothing to merge. So Read should follow the same rule, and I put the comparison into one small helper that both directions use.

The second waste concerns the constructor that takes a byte span. Its source lambda copies from span_ into whatever room it is given, and fill gives it the free end of buf_. Peek then returns a view of that copy. The bytes were addressable all along, and the constructor's contract already requires that the data outlive the reader, so the copy protects nothing.

Take a 40-byte span and a 16-byte buffer, and call Read with 40 bytes of room. Today the first call fills the buffer and returns 16, the second returns 16, the third returns 8, and a fourth returns 0. With the direct path the first call passes p itself to the source and returns 40, and the next one returns 0. The bytes and their order are the same; only the number of calls and copies falls.

For the span case I keep r_, w_ and spanOff_ moving exactly as they do now and drop only the copying. The invariant that makes this work is that the unread bytes are always the last w_ - r_ bytes before spanOff_. A helper can therefore find them by counting back from spanOff_, while for other sources it takes them from buf_ starting at r_. Peek and Read both go through that helper, so they cannot disagree about where the bytes are.

An example with sliding checks the invariant. Over the same 40 bytes, let r_ be 10, w_ be 16 and spanOff_ be 16, and call Peek(8). Today fill moves 6 bytes to the front of buf_, the source copies 10 more, and w_ ends at 16 with spanOff_ at 26. In the new form the offsets end at the same values, but no byte moves: the unread region is the 16 bytes before position 26, so it starts at position 10, and the view covers positions 10 to 17 of the caller's data.

A simpler idea is to let the span constructor ignore r_ and w_ altogether and work on spanOff_ alone, much like SpanReader. I decide against it because Buffered() is public and returns w_ - r_, so it would suddenly report 0 after a peek. Claiming the same portions that the source would have copied keeps that number as it is, and it keeps the sum in Remaining() right without touching its arithmetic. The cost is that buf_ is still allocated for a span reader, since its length is what Size() returns. A class of its own would avoid that, but it needs a header change that this does not justify.

The span mode needs no new member either. The constructor body is the place that sets span_, and the generic and istream constructors leave it at its empty default, so span_.empty() tells the cases apart. A reader over an empty span takes the ordinary path, where the lambda returns 0 and the end is recorded, so it needs no special treatment.

The end of input needs some care, because two paths now ask the source. At present fill sets eof_ when the source returns 0 or less, and it does not ask again afterwards. If the direct read called source_ on its own, it could ask a finished source once more, or return a negative count to the caller. I therefore move that handling into a helper which checks eof_ first, turns any count of 0 or less into 0 and records the end. Both fill and the direct read use it.

The direct path applies only when nothing is unread. If 6 bytes are buffered and the caller asks for 40, Read still returns those 6, and the next call can go straight to the source. Continuing into the source within the same call looks tempting, but if the source then threw, the 6 bytes would already be consumed and the caller would never learn their count. A short return is allowed by the Reader contract, so I leave that case alone.

A direct read makes one source call and returns what it delivers, even if that is less than p. For an istream, is.read keeps reading until the request is met or the stream ends, so a large read is normally served in full. A failed stream still throws from the same lambda. In that case p may hold some bytes with no count attached, just as the buffer holds uncounted bytes today, because w_ advances only after the source returns.

Discard gains without any change to its logic. Over a span, each round of its loop becomes an adjustment of offsets, because fill no longer copies, and skipped bytes are not touched. For a callback or a stream, skipped bytes still have to land somewhere, and the buffer is the right place. I only extend the comment there, since it speaks of offering the buffer to the source.

Some differences are visible to callers. A callback source may receive a span longer than the buffer, which its contract of filling up to length(p) bytes covers. A peeked view over a span points into the caller's data, so it stays readable longer than promised, but the data must not be modified while the reader is in use. ReadFromStream builds a BufferedReader over an istream, so large payloads there benefit, provided the objects read them with large Read calls, which still has to be checked. UnmarshalBinaryInto uses SpanReader and is unaffected.

A test should use a 16-byte buffer and a callback that records the room it is offered. With nothing unread, a 40-byte read should offer 40, a 16-byte read should offer 16, and a 15-byte read should still offer the full 16 of the buffer. It should also pin that a read after a peek returns the buffered bytes first, and that a source which has returned 0 is not called again by a large read. For a span, comparing the data pointer of a peeked view with the input proves there is no copy, and Buffered() and Remaining() should be checked after the sliding example, where they are 16 and 30.

@@ -2,8 +2,11 @@
  * Moves bytes between callers and a sink or source through a fixed buffer, and also reads directly
  * from memory. The writer collects bytes up to n_ and hands them on when the buffer overflows or
  * Flush is called, so a final Flush is needed to deliver the tail. The buffered reader keeps its
- * unread bytes between r_ and w_, and fill tops them up for Peek, Discard and Read. The span
- * reader only advances an offset over its data.
+ * unread bytes between r_ and w_, and fill tops them up for Peek, Discard and Read. A read of at
+ * least a buffer's length goes from the source straight to the caller when nothing is buffered,
+ * as a large write goes straight to the sink. Over a byte span the buffered reader moves r_ and w_
+ * in the same way but leaves buf_ untouched, and looks at the unread bytes where the caller keeps
+ * them. The span reader only advances an offset over its data.
  */
 #include "utils/buffer/stream.h"
 
@@ -19,6 +22,38 @@
 size_t checkedSize(int64_t size) {
   if (size < kMinBufferSize) throw FatalError("buffered stream: buffer size too small");
   return static_cast<size_t>(size);
+}
+
+// Whether a transfer of n bytes goes around an empty buffer. It would fill the buffer at least once,
+// so passing through it would merge nothing and only add a copy.
+bool bypassesBuffer(size_t n, int64_t bufferSize) { return static_cast<int64_t>(n) >= bufferSize; }
+
+// Asks the source for up to room.size() bytes and returns how many came. A count of 0 or less means
+// the end; it is remembered in eof, so the source is not asked again.
+int64_t pull(const BufferedReader::Source& source, std::span<uint8_t> room, bool& eof) {
+  if (eof) return 0;
+  const int64_t got = source(room);
+  if (got > 0) return got;
+  eof = true;
+  return 0;
+}
+
+// The counterpart of pull for bytes that are in memory already: takes up to room of them by moving
+// off past them, without copying.
+int64_t claim(std::span<const uint8_t> span, size_t& off, int64_t room, bool& eof) {
+  const size_t k = std::min(static_cast<size_t>(room), span.size() - off);
+  if (k == 0) eof = true;
+  off += k;
+  return static_cast<int64_t>(k);
+}
+
+// The w - r unread bytes of a buffered reader. Over a span they are the last ones before spanOff,
+// because claim has moved the offset past them; otherwise they lie in the buffer from r on.
+std::span<const uint8_t> unreadBytes(std::span<const uint8_t> span, size_t spanOff,
+                                     std::span<const uint8_t> buf, int64_t r, int64_t w) {
+  const size_t n = static_cast<size_t>(w - r);
+  if (!span.empty()) return span.subspan(spanOff - n, n);
+  return buf.subspan(static_cast<size_t>(r), n);
 }
 }  // namespace
 
@@ -60,7 +95,7 @@
   // passes the other 34 straight on. A 20-byte write would leave its last 14 buffered.
   while (!p.empty()) {
     // The buffer must be empty here, or these bytes would overtake earlier ones.
-    if (n_ == 0 && static_cast<int64_t>(p.size()) >= BufferSize()) {
+    if (n_ == 0 && bypassesBuffer(p.size(), BufferSize())) {
       // Large write with an empty buffer: pass it straight to the sink.
       sink_(p);
       break;
@@ -84,6 +119,7 @@
 BufferedReader::BufferedReader(std::istream& is, int64_t size)
     : BufferedReader(
           [&is](std::span<uint8_t> p) -> int64_t {
+            // p is the free part of the buffer or, for a large read, the caller's own memory.
             is.read(reinterpret_cast<char*>(p.data()), static_cast<std::streamsize>(p.size()));
             int64_t got = static_cast<int64_t>(is.gcount());
             // Reaching the end sets the stream's fail bit too, so only bad() counts as an error;
@@ -103,7 +139,9 @@
           },
           size, [this]() { return static_cast<int64_t>(span_.size() - spanOff_); }) {
   // The lambdas look at span_ only when called, so setting it after the delegated constructor is
-  // early enough.
+  // early enough. fill claims the bytes of a non-empty span without calling the source, which then
+  // serves only the reads that go around the buffer. The other constructors leave span_ empty, and
+  // that is how fill and unreadBytes tell the two cases apart.
   span_ = data;
 }
 
@@ -112,21 +150,24 @@
 // for the end.
 void BufferedReader::fill(int64_t n) {
   // With 16 bytes of buffer, r_ = 10, w_ = 16 and n = 8, the 6 unread bytes move to the front and
-  // the source is offered 10. Views from earlier peeks no longer hold their bytes after this.
+  // the source is offered 10. Views of the buffer from earlier peeks no longer hold their bytes
+  // after this.
   if (r_ > 0 && (w_ - r_) < n) {
-    // Slide the unread bytes to the front.
-    std::memmove(buf_.data(), buf_.data() + r_, static_cast<size_t>(w_ - r_));
+    // Slide the unread bytes to the front. Over a span they stay in place and only the offsets
+    // change, since unreadBytes counts back from spanOff_.
+    if (span_.empty()) {
+      std::memmove(buf_.data(), buf_.data() + r_, static_cast<size_t>(w_ - r_));
+    }
     w_ -= r_;
     r_ = 0;
   }
   while (w_ - r_ < n && !eof_) {
-    int64_t got = source_(std::span<uint8_t>(buf_).subspan(static_cast<size_t>(w_)));
-    if (got <= 0) {
-      // The end is remembered, so the source is not asked again.
-      eof_ = true;
-      break;
-    }
-    w_ += got;
+    if (span_.empty()) {
+      w_ += pull(source_, std::span<uint8_t>(buf_).subspan(static_cast<size_t>(w_)), eof_);
+    } else {
+      // Claim no more than the buffer could hold, so that Buffered() never exceeds Size().
+      w_ += claim(span_, spanOff_, Size() - w_, eof_);
+    }
   }
 }
 
@@ -135,7 +176,7 @@
   if (n > Size()) throw Error("buffer full");
   fill(n);
   if (w_ - r_ < n) throw EOFError();
-  return std::span<const uint8_t>(buf_).subspan(static_cast<size_t>(r_), static_cast<size_t>(n));
+  return unreadBytes(span_, spanOff_, buf_, r_, w_).first(static_cast<size_t>(n));
 }
 
 int64_t BufferedReader::Discard(int64_t n) {
@@ -144,7 +185,8 @@
   while (done < n) {
     if (r_ == w_) {
       // Resetting both offsets offers the whole buffer to the source, which lets n exceed the
-      // buffer size.
+      // buffer size. Over a span each round only moves offsets; the skipped bytes are not touched.
+      // Any other source can only hand its bytes over, so they pass through the buffer.
       r_ = w_ = 0;
       fill(1);
       if (r_ == w_) throw EOFError();
@@ -160,12 +202,17 @@
   if (p.empty()) return 0;
   if (r_ == w_) {
     r_ = w_ = 0;
+    // With 16 bytes of buffer, a 40-byte read asks the source for all 40 at once instead of taking
+    // them in pieces of 16. It must wait until the buffer is empty, or these bytes would overtake
+    // earlier ones.
+    if (bypassesBuffer(p.size(), Size())) return pull(source_, p, eof_);
     fill(1);
     // The end of input is reported as 0, and a read may return fewer bytes than asked.
     if (r_ == w_) return 0;
   }
-  size_t k = std::min(p.size(), static_cast<size_t>(w_ - r_));
-  std::memcpy(p.data(), buf_.data() + r_, k);
+  const std::span<const uint8_t> unread = unreadBytes(span_, spanOff_, buf_, r_, w_);
+  size_t k = std::min(p.size(), unread.size());
+  std::memcpy(p.data(), unread.data(), k);
   r_ += static_cast<int64_t>(k);
   return static_cast<int64_t>(k);
 }
@@ -173,7 +220,7 @@
 int64_t BufferedReader::Remaining() {
   if (!remaining_) return -1;
   // Bytes already taken from the source but still unread count too: 40 bytes with 16 buffered give
-  // 16 + 24.
+  // 16 + 24. The same holds over a span, where spanOff_ has already moved past the 16.
   return (w_ - r_) + remaining_();
 }
 
